The message box test never asks a question with a lone Ok button, although such boxes promise to ignore the default answer they are given. It would also miss an answer delivered twice. Cover Ok boxes with default answers they do not offer, confirmed by Enter, and one dismissed by Escape. Check for each case that a repeated answer shortly after the first fails the test, and make failures identify their case.

The table in AnswersWhatTheUserChose has rows for RetryElsewhereCancel, OkCancel and YesNo, but none for MessageButtons::Ok. That is the one kind with a special rule: the comment on defaultAnswer in MessageBoxRequest says that Ok boxes ignore it. A request can therefore carry a default such as Cancel or Retry that the box has no button for, and Enter must still answer Ok. At present nothing in this test would notice if such a default left Enter without effect or came back as the answer.

The second gap is in how the answer is recorded. The handler only assigns to an optional, so a second call overwrites the first without a trace. MessageBoxes::ask promises that the handler runs exactly once, and callers probably continue their work from it, so a repeated answer could run a step twice. If the handler ran twice with Retry on a row that expects Retry, the present check would compare Retry with Retry and pass. With a counter beside the optional, the same run gives 2 where 1 is expected, and the row fails.

I extend the existing table instead of writing a separate test, because an Ok box needs the same owner, the same wait for a visible box and the same key press. The rows pair MessageButtons::Ok with every MessageAnswer as the default and press Enter, and one more row presses Escape. For the row with default Cancel and Enter, the expected answer is Ok, not Cancel. Escape with default Cancel also expects Ok, because QMessageBox treats the only button of a box as its escape button. I leave out Escape on a YesNo box, since nothing here states what it should answer.

Counting right after the first answer would be too early, because a second one could arrive on a later turn of the event loop. I therefore keep the loop turning with test::waitUntil for up to 50 ms, ending sooner if a second call arrives, and then require exactly one call. This costs every passing row about that long, which is acceptable for a table of this size. It cannot rule out a repeat that comes later still, but it catches one that follows the closing of the box. If no answer comes at all, the counter stays at 0 and fails alongside the existing comparison.

Three smaller things follow from the new rows. SCOPED_TRACE prints only the expected answer, which would be 0 for all the Ok rows, so a failure could not be tied to its row. Printing the buttons, the default and the key separates them: default 1 with Enter is the Cancel row, for instance. The Ok rows should also confirm that the box offers a single button, otherwise Enter might pick Ok from among several. I check the number of buttons and not the caption, because the interface does not specify the Ok caption. The comment above the test also needs to say that Enter does not follow the default in an Ok box.

@@ -17,7 +17,9 @@
 // open box (clicks the button of that caption, else presses the key), and the
 // answer, which comes by the handler after ask() has returned. Enter takes the
 // default, also where that is not the first button: a hasty Enter must not
-// confirm what the program advises against.
+// confirm what the program advises against. An Ok box is the exception: it has one
+// answer only, so it ignores the default, also one that it does not offer, and
+// Escape answers Ok as well. In every row the handler must run exactly once.
 TEST(QtMessageBoxesTest, AnswersWhatTheUserChose) {
     using enum MessageAnswer;
     constexpr auto retryElsewhereCancel = MessageButtons::RetryElsewhereCancel;
@@ -28,14 +30,26 @@
              {retryElsewhereCancel, Retry, nullptr, Qt::Key_Return, Retry},
              {MessageButtons::OkCancel, Cancel, nullptr, Qt::Key_Return, Cancel},
              {MessageButtons::YesNo, No, nullptr, Qt::Key_Return, No},
-             {MessageButtons::YesNo, Yes, nullptr, Qt::Key_Return, Yes}}) {
-        SCOPED_TRACE(int(expected));
+             {MessageButtons::YesNo, Yes, nullptr, Qt::Key_Return, Yes},
+             {MessageButtons::Ok, Ok, nullptr, Qt::Key_Return, Ok},
+             {MessageButtons::Ok, Cancel, nullptr, Qt::Key_Return, Ok},
+             {MessageButtons::Ok, Yes, nullptr, Qt::Key_Return, Ok},
+             {MessageButtons::Ok, No, nullptr, Qt::Key_Return, Ok},
+             {MessageButtons::Ok, Retry, nullptr, Qt::Key_Return, Ok},
+             {MessageButtons::Ok, Elsewhere, nullptr, Qt::Key_Return, Ok},
+             {MessageButtons::Ok, Cancel, nullptr, Qt::Key_Escape, Ok}}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(buttons) << ", default "
+                                        << int(defaultAnswer) << ", key " << int(key));
         QWidget owner;
         QtMessageBoxes boxes;
         boxes.setOwner(&owner);
         std::optional<MessageAnswer> answer;
+        int timesAnswered = 0;
         boxes.ask({" Ornavex", "Frage", MessageIcon::Question, buttons, defaultAnswer},
-                  [&answer](MessageAnswer given) { answer = given; });
+                  [&answer, &timesAnswered](MessageAnswer given) {
+                      answer = given;
+                      ++timesAnswered;
+                  });
         EXPECT_FALSE(answer) << "answered before the user did anything";
         QMessageBox* box = nullptr;
         // Owned by the window it was asked from, so it stays in front of it.
@@ -51,9 +65,14 @@
         if (!caption) QTest::keyClick(box, key);
         test::waitUntil([&answer] { return answer.has_value(); });
         EXPECT_EQ(answer, expected) << "none: the box ignored what the user did";
+        // A second answer would come from a later turn of the event loop.
+        test::waitUntil([&timesAnswered] { return timesAnswered > 1; }, 50);
+        EXPECT_EQ(timesAnswered, 1) << "the handler must run exactly once";
         offered.sort();
         if (buttons == retryElsewhereCancel) {
             EXPECT_EQ(offered, (QStringList{"Abbrechen", "Anderer Ort …", "Wiederholen"}));
+        } else if (buttons == MessageButtons::Ok) {
+            EXPECT_EQ(offered.size(), 1) << "an Ok box offers nothing to choose from";
         }
     }
 }
